Validating a shared configuration stops at the first problem it finds, so a game that has several settings or callbacks wrong learns about them one run at a time. We want a rejected configuration to reveal its other faulty settings, missing callbacks and missing registry in the same call, and a rejected transport to reveal its other missing functions. The first problem must stay the single error-level message with its present text, and the additional ones should appear only at verbose level. Transport problems may still wait until everything else is right. Results must not change.

Validation is written as a chain of early exits. Each helper logs at `BRIVANE_LOG_LEVEL_ERROR` and returns false, and `checks_pass` returns on the first false it receives. The comment above it says so outright: one call reports one problem. That is fine for a configuration with a single mistake, but a game that is still being wired up usually has several, and each one costs another build and another run.

A concrete case is a configuration that is correct except that `input_write_function`, `registry` and `simulate_frame_function` are null. At present the call logs "input_write_function must be specified" and returns. Once that is fixed, the next call logs "A valid registry must be specified", and the one after that logs "simulate_frame_function must be specified". Nothing in these checks depends on the earlier ones having passed, because each only compares a field with null or with a bound. So they can all run in one call.

The case already described in the comments is more interesting, because there the single message points away from the likely cause. With `max_clients` 16 and `max_players` 0, the comparison between the two fails first, and the log says "Invalid value 16 specified for max_clients, must be less than or equal to max_players (0)". The field that is really out of range is `max_players`, but its own range test comes later and is never reached. When all checks run, the same sentence still comes first, and the range test then adds "Invalid value 0 specified for max_players" together with the allowed limits.

The error-level output has to stay as it is. The header promises that an invalid configuration gets the first failing check's sentence logged at ERROR, and a game may well show that text or break on it. If I logged every problem at ERROR, a half-finished configuration would produce a burst of errors where one is promised. So the first problem keeps ERROR and the later ones go out at `BRIVANE_LOG_LEVEL_VERBOSE`. A developer who wants the full list raises the log level, and everyone else sees what they see today.

To decide the level, the helpers need to know whether a problem has already been found. I considered a file-level flag, but it would have to be reset at every entry point, and validating the transport on its own is such an entry point too. A small `Problems` record with a count, created on the stack by whoever starts a validation and passed to each helper, makes that lifetime obvious. `next_problem_level` increments the count and gives ERROR when it has just become 1 and VERBOSE otherwise, so every place that logs a problem shares one rule.

Another possibility is to keep the early exits and, after a failure, run a second pass that lists the rest. That would need the checks written in a form that can resume from the middle, or a second copy of them that could drift from the first. Running one sequence to its end is simpler, and it keeps the order of the checks as the only thing that decides which problem is the error.

With the count in place, the boolean results of the helpers have no purpose. If they still returned false, the next reader would wonder whether ignoring it is a mistake. So they return nothing and are named as checks: `check_range`, `check_at_least`, `check_player_count` and `check_callbacks`. Their comparisons do not change: both ends of a range are still allowed, and a player count must still lie between 1 and `BRIVANE_HARD_LIMIT_MAX_PLAYERS`. The format strings stay word for word as well.

`checks_pass` keeps its signature and its bool result. It passes when the count is still 0 at the end and the transport is accepted. The order of the checks stays exactly as it is, because it decides which sentence gets the error level. The combined conditions, such as the one that runs from `max_entities` to `max_players`, have to become separate statements, since `||` would skip everything after the first failure.

The transport needs a decision of its own. `brivane_shared_configuration_validate_transport` is a function that can be called directly, so it starts its own count and logs its first problem at ERROR. If `checks_pass` called it after another problem had been found, one validation would produce two errors. The existing comment also promises that a message about the transport means every other check has passed. I keep that promise by calling it only while the count is 0, which also avoids passing the count into a function with a declared signature. The cost is that transport problems still wait until the rest is clean, and I accept that.

Within the transport, the missing functions are reported together in the same way. Take a transport that has everything it needs except `poll` and `send`. Today only "The specified transport must specify a poll function" is logged, and the sentence about `send` appears after the next attempt. Afterwards the `poll` sentence is still the error, the `send` sentence follows at VERBOSE, and the result is still 0.

The null-configuration branch in `brivane_shared_configuration_validate` also uses `fail`. There is exactly one problem there and nothing further to examine, so creating a count just for that call would be noise. Calling `brivane_log` directly with ERROR and the same sentence says what happens. The registry is still finalized only after `checks_pass` returns true, so a refused configuration leaves it open for further registrations, however many problems were listed.

One overlap is worth accepting. A `max_clients` above the hard limit that is also greater than a valid `max_players` now gives two messages about the same field, one for the limit and one for the comparison. Both are true, and they name different bounds, so suppressing one would only hide information. A valid configuration takes the same path as before and logs nothing from these checks, because a level is only requested once a check has failed.

Callers use the result as a plain yes or no: the client and the server test it before they go on, and the unit tests compare it with 1 or 0. None of that changes. A log hook running at the verbose level can now receive several texts from one failed validation. I expect hooks to cope with that, since computing the protocol id already logs a line per hashed setting at that level. The comments that speak of stopping at the first problem do need rewriting, because they would otherwise be false.

Tests should install a log hook that records level and text, with the log level set to `BRIVANE_LOG_LEVEL_VERBOSE`. The configuration with three null fields should give one error about `input_write_function`, then the registry and `simulate_frame_function` sentences at VERBOSE, in that order. The 16 and 0 case should give the `max_clients` sentence as the error and the `max_players` one after it. A bad setting combined with an incomplete transport should log nothing about the transport, and the transport case with `poll` and `send` missing should give one error and one verbose line. At the error level, each of these should leave exactly one message.

@@ -45,37 +45,45 @@
 const int32_t kDefaultTicksPerServerSend = 1;
 const int32_t kDefaultTimeoutSeconds = 5;
 
-// Returns false so that a check can log and reject in one return statement. The message is an
-// argument of "%s", so a percent sign inside it is printed as it stands.
-bool fail(const char* message) {
-    brivane_log(BRIVANE_LOG_LEVEL_ERROR, BRIVANE_LOG_SOURCE_BRIVANE, "%s", message);
-    return false;
+// The problems that one validation has found so far; it passes when there are none at its end.
+struct Problems {
+    int32_t count;
+};
+
+// Counts a problem and gives the level of its message: ERROR for the first one of a validation,
+// VERBOSE for those after it, so that a refusal stays a single error in the log.
+int next_problem_level(Problems* problems) {
+    problems->count++;
+    return problems->count == 1 ? BRIVANE_LOG_LEVEL_ERROR : BRIVANE_LOG_LEVEL_VERBOSE;
+}
+
+// The message is an argument of "%s", so a percent sign inside it is printed as it stands.
+void fail(Problems* problems, const char* message) {
+    brivane_log(next_problem_level(problems), BRIVANE_LOG_SOURCE_BRIVANE, "%s", message);
 }
 
 // A setting that must lie in [min, max].
-bool in_range(int32_t value, int32_t min, int32_t max, const char* field) {
+void check_range(Problems* problems, int32_t value, int32_t min, int32_t max, const char* field) {
     // Both ends are allowed: with a min of 1 the value 1 passes, while 0 is logged and refused.
     if (value < min || value > max) {
-        brivane_log(BRIVANE_LOG_LEVEL_ERROR, BRIVANE_LOG_SOURCE_BRIVANE, "Invalid value %d specified for %s", value,
-                    field);
-        return false;
-    }
-    return true;
+        brivane_log(next_problem_level(problems), BRIVANE_LOG_SOURCE_BRIVANE, "Invalid value %d specified for %s",
+                    value, field);
+    }
 }
 
 // No int32_t exceeds INT32_MAX, so only the lower end can refuse a value.
-bool at_least(int32_t value, int32_t min, const char* field) { return in_range(value, min, INT32_MAX, field); }
+void check_at_least(Problems* problems, int32_t value, int32_t min, const char* field) {
+    check_range(problems, value, min, INT32_MAX, field);
+}
 
 // A player count from 1 to the hard limit.
-bool player_count_valid(int32_t value, const char* field) {
-    // Kept apart from in_range because its message also tells the reader what the limit is.
+void check_player_count(Problems* problems, int32_t value, const char* field) {
+    // Kept apart from check_range because its message also tells the reader what the limit is.
     if (value < 1 || value > BRIVANE_HARD_LIMIT_MAX_PLAYERS) {
-        brivane_log(BRIVANE_LOG_LEVEL_ERROR, BRIVANE_LOG_SOURCE_BRIVANE,
+        brivane_log(next_problem_level(problems), BRIVANE_LOG_SOURCE_BRIVANE,
                     "Invalid value %d specified for %s: must be greater than 0 and less than or equal to %d", value,
                     field, BRIVANE_HARD_LIMIT_MAX_PLAYERS);
-        return false;
-    }
-    return true;
+    }
 }
 
 // Whether a function is set is worked out while a table of these is built, so pointers of
@@ -85,26 +93,24 @@
     const char* message;
 };
 
-// Stops at the first missing function, so the order of the rows decides which single message is
-// logged.
-bool all_set(const RequiredCallback* callbacks, size_t count) {
+// Reports every missing function. The order of the rows decides which message comes first and so
+// which one can be the ERROR.
+void check_callbacks(Problems* problems, const RequiredCallback* callbacks, size_t count) {
     for (size_t i = 0; i < count; i++) {
         if (!callbacks[i].set) {
-            return fail(callbacks[i].message);
+            fail(problems, callbacks[i].message);
         }
     }
-    return true;
-}
-
-// Each failing check returns at once after logging, so one call reports one problem, and moving a
-// check changes which problem a caller sees first. The configuration itself is left unchanged.
+}
+
+// The checks go on after a failure: the first problem is logged at ERROR and the others at VERBOSE,
+// so moving a check changes which problem is the error. The configuration itself is left unchanged.
 // debug_flags, feature_flags, timeout_seconds, protocol_version and user_data are accepted with
 // any value, and a missing snapshot_loaded_function is allowed because the simulation tests it
 // before calling.
 bool checks_pass(const brivane_shared_configuration* c) {
-    if (!at_least(c->delta_compression_history_milliseconds, 1, "delta_compression_history_milliseconds")) {
-        return false;
-    }
+    Problems problems = {0};
+    check_at_least(&problems, c->delta_compression_history_milliseconds, 1, "delta_compression_history_milliseconds");
     const RequiredCallback callbacks[] = {
         {c->entity_create_function != nullptr, "entity_create_function must be specified"},
         {c->entity_destroy_function != nullptr, "entity_destroy_function must be specified"},
@@ -122,57 +128,47 @@
         {c->event_write_delta_function != nullptr, "event_write_delta_function must be specified"},
         {c->input_read_function != nullptr, "input_read_function must be specified"},
     };
-    if (!all_set(callbacks, sizeof(callbacks) / sizeof(callbacks[0]))) {
-        return false;
-    }
+    check_callbacks(&problems, callbacks, sizeof(callbacks) / sizeof(callbacks[0]));
     // An input of 0 bytes is valid, but both input callbacks are still required.
-    if (!at_least(c->input_size_bytes, 0, "input_size_bytes")) {
-        return false;
-    }
+    check_at_least(&problems, c->input_size_bytes, 0, "input_size_bytes");
     if (!c->input_write_function) {
-        return fail("input_write_function must be specified");
-    }
-    if (!player_count_valid(c->max_clients, "max_clients")) {
-        return false;
-    }
+        fail(&problems, "input_write_function must be specified");
+    }
+    check_player_count(&problems, c->max_clients, "max_clients");
     // Before the range test of max_players, as a signed comparison.
     if (c->max_clients > c->max_players) {
-        // max_players has not been range checked yet. With max_clients 16 and max_players 0 the
-        // check ends here, so the log speaks of max_clients and shows the 0 in brackets.
-        brivane_log(BRIVANE_LOG_LEVEL_ERROR, BRIVANE_LOG_SOURCE_BRIVANE,
+        // max_players has not been range checked yet. With max_clients 16 and max_players 0 this
+        // message comes first and shows the 0 in brackets; the range test below then adds its own.
+        brivane_log(next_problem_level(&problems), BRIVANE_LOG_SOURCE_BRIVANE,
                     "Invalid value %d specified for max_clients, must be less than or equal to max_players (%d)",
                     c->max_clients, c->max_players);
-        return false;
-    }
+    }
+    check_at_least(&problems, c->max_entities, 1, "max_entities");
     // max_events below 0 would size every event array negatively.
-    if (!at_least(c->max_entities, 1, "max_entities") || !at_least(c->max_events, 0, "max_events") ||
-        !at_least(c->max_lag_compensation_milliseconds, 0, "max_lag_compensation_milliseconds") ||
-        !at_least(c->max_local_players, 1, "max_local_players") ||
-        !at_least(c->max_packet_size_bytes, 1, "max_packet_size_bytes") ||
-        !player_count_valid(c->max_players, "max_players")) {
-        return false;
-    }
+    check_at_least(&problems, c->max_events, 0, "max_events");
+    check_at_least(&problems, c->max_lag_compensation_milliseconds, 0, "max_lag_compensation_milliseconds");
+    check_at_least(&problems, c->max_local_players, 1, "max_local_players");
+    check_at_least(&problems, c->max_packet_size_bytes, 1, "max_packet_size_bytes");
+    check_player_count(&problems, c->max_players, "max_players");
     // Must be refused here, since brivane_shared_configuration_validate hands this pointer to
     // brivane_registry_finalize once all checks have passed.
     if (!c->registry) {
-        return fail("A valid registry must be specified");
-    }
-    if (!at_least(c->replay_chunk_seconds, 1, "replay_chunk_seconds") ||
-        !at_least(c->saved_instant_replays, 0, "saved_instant_replays")) {
-        return false;
-    }
+        fail(&problems, "A valid registry must be specified");
+    }
+    check_at_least(&problems, c->replay_chunk_seconds, 1, "replay_chunk_seconds");
+    check_at_least(&problems, c->saved_instant_replays, 0, "saved_instant_replays");
     if (!c->simulate_frame_function) {
-        return fail("simulate_frame_function must be specified");
+        fail(&problems, "simulate_frame_function must be specified");
     }
     // A snapshot's size in bits must fit the 31-bit positions of readers and profiles.
-    if (!in_range(c->snapshot_size_bytes, 0, BRIVANE_SHARED_CONFIGURATION_MAX_SNAPSHOT_SIZE_BYTES,
-                  "snapshot_size_bytes")) {
-        return false;
-    }
-    // The transport comes last, so a message about it means that every other check has passed. Its
-    // int result of 1 or 0 turns into the bool.
-    return at_least(c->tick_rate, 1, "tick_rate") && at_least(c->ticks_per_server_send, 1, "ticks_per_server_send") &&
-           brivane_shared_configuration_validate_transport(&c->transport);
+    check_range(&problems, c->snapshot_size_bytes, 0, BRIVANE_SHARED_CONFIGURATION_MAX_SNAPSHOT_SIZE_BYTES,
+                "snapshot_size_bytes");
+    check_at_least(&problems, c->tick_rate, 1, "tick_rate");
+    check_at_least(&problems, c->ticks_per_server_send, 1, "ticks_per_server_send");
+    // The transport comes last and only when nothing else is wrong, so a message about it means that
+    // every other check has passed. It counts its own problems, and a call after a failure would log
+    // a second ERROR. Its int result of 1 or 0 turns into the bool.
+    return problems.count == 0 && brivane_shared_configuration_validate_transport(&c->transport);
 }
 
 // (a x b) / divisor, then rounded up to a whole thousandth, in 64 bits; at least 1 and at most
@@ -224,7 +220,7 @@
 int brivane_shared_configuration_validate(const brivane_shared_configuration* shared_configuration) {
     if (!shared_configuration) {
         brivane_assert("shared_configuration", __func__, __FILE__, __LINE__);
-        fail("Shared configuration must be non-null");
+        brivane_log(BRIVANE_LOG_LEVEL_ERROR, BRIVANE_LOG_SOURCE_BRIVANE, "Shared configuration must be non-null");
         return 0;
     }
     if (!checks_pass(shared_configuration)) {
@@ -256,7 +252,9 @@
         {transport->poll != nullptr, "The specified transport must specify a poll function"},
         {transport->send != nullptr, "The specified transport must specify a send function"},
     };
-    return all_set(functions, sizeof(functions) / sizeof(functions[0])) ? 1 : 0;
+    Problems problems = {0};
+    check_callbacks(&problems, functions, sizeof(functions) / sizeof(functions[0]));
+    return problems.count == 0 ? 1 : 0;
 }
 
 // The order of the steps is part of the result. Moving, adding or dropping an update changes the
